Let `quorvane record` write into a descriptor that its caller has already opened, when the output path is `/dev/fd/N` or `/proc/self/fd/N` with N of 3 or more. Today only standard output is written through its descriptor. A regular file opened as `3>>clips.rgb` is replaced by name instead, so its earlier contents and the descriptor's position are lost. The recording should go in at the descriptor's own place, which means bytes appear as they are written and a failed recording leaves a partial one. Descriptors 0 to 2, and ones not open for writing, keep today's treatment.

`OutputFile::Create` knows two kinds of destination. If `IsStandardOutput` finds that the path is the same file as descriptor 1, the recording goes through `TakeStandardOutput`, which writes at that descriptor's place in the file. Every other path goes to `PendingFile::Open` with `kNewFilePermissions`. A path such as `/dev/fd/3` therefore counts as an ordinary name unless descriptor 3 happens to share its file with standard output.

That is wrong for a regular file. `PendingFile::Open` is documented to follow links to the folder where the file lives, write a temporary one there and put it in place on commit. Suppose a shell runs the program with `3>>clips.rgb`, the file already holds 1000 bytes, and the output path is `/dev/fd/3`. By those rules the committed recording replaces `clips.rgb`, the 1000 bytes are gone from that name, and descriptor 3 still refers to the old file. Someone who passes a descriptor expects the bytes to go into it, just as the comment above `IsStandardOutput` promises for standard output.

The tool for this exists already: `PendingFile::InPlace` takes an open descriptor and a name for messages, and `TakeStandardOutput` uses it. So I only need to recognise the path and hand over a copy of the descriptor. With the same example, the recording now starts after byte 1000 and `clips.rgb` keeps its earlier contents. I prefer this to reopening the path with `O_APPEND`, because reopening gives a new file offset, ignores the position the caller had reached, and is not possible for a socket.

I read the number with `std::from_chars` and then require the whole path to equal the folder followed by `std::to_string(fd)`. This one comparison rejects trailing text, an empty number and leading zeros. For `/dev/fd/3` the parsed value is 3 and the strings match. For `/dev/fd/03` the value is also 3, but the rebuilt path is `/dev/fd/3`, so the path goes on to `PendingFile::Open` as it does now. A number too large for an `int` leaves `fd` at -1 and is turned away by the same checks.

Descriptors 0 to 2 stay out of the new rule. Standard output has its own handling, which also redirects descriptor 1, and that check still comes first, so `/dev/fd/3` made with `3>&1` continues to be taken as standard output. Standard error carries the program's messages, and writing the recording straight into it would mix the two in one file. I also ask `F_GETFL` for the access mode: a closed descriptor or a read-only one falls through to the present path, so those cases keep their current results and messages.

I copy the descriptor and do not hand over the caller's number, because `InPlace` takes ownership of what it is given and the original may still be in use. The copy needs the same `F_DUPFD_CLOEXEC` call and the same kind of failure message that `TakeStandardOutput` has, so both can go through one helper. For standard output the text remains "cannot use standard output" followed by the cause, and the lowest allowed number for the copy remains 3.

The price is that a file given this way no longer appears only when complete. Its bytes arrive as the buffer is flushed, and a failure leaves what was already written, which is inherent in writing into somebody else's descriptor. `Commit` and `Discard` need no change, since an in-place `PendingFile` already serves standard output through them. The header's comment on `Create` names only standard output as the special path, so it deserves a sentence about this later.

A test should open a temporary file for appending with some bytes in it, pass its `/dev/fd/N` path to `Create`, write and commit, then check that the old bytes are followed by the new ones. It should do the same with a pipe and with the `/proc/self/fd/N` spelling. A read-only descriptor should still go by the rules for names, and the caller's descriptor should remain open after the commit.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 
 namespace quorvane {
@@ -18,7 +21,34 @@
 // A new recording may be read by others, as any file the user makes.
 constexpr mode_t kNewFilePermissions = 0666;
 
+// Where the system shows a process its own open descriptors, by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
 std::string Because(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// A copy of fd for the recording alone, clear of the standard descriptors.
+// -1, with *error, when there is none to be had; shown names fd there.
+int CopyDescriptor(int fd, const std::string& shown, std::string* error) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) *error = Because("cannot use " + shown, errno);
+  return copy;
+}
+
+// The descriptor that path names by its number, as /dev/fd/3 does, when it is
+// open for writing. Not one of the standard three: those have other uses.
+std::optional<int> DescriptorNamedBy(const std::string& path) {
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (path.compare(0, folder.size(), folder) != 0) continue;
+    int fd = -1;
+    std::from_chars(path.data() + folder.size(), path.data() + path.size(), fd);
+    // Only as the system writes the number: there is no /dev/fd/03.
+    if (fd <= STDERR_FILENO || path != std::string(folder) + std::to_string(fd)) break;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) break;
+    return fd;
+  }
+  return std::nullopt;
+}
 
 // Whether path reaches the very file that descriptor 1 writes into, as
 // /dev/stdout does: the recording then goes through standard output, at its
@@ -35,6 +65,12 @@
   // A descriptor of its own would write beside the saver's lines, into the
   // same place.
   if (IsStandardOutput(path)) return TakeStandardOutput(error);
+  // What the caller opened is written at its place, not replaced by name.
+  if (const std::optional<int> given = DescriptorNamedBy(path)) {
+    const int fd = CopyDescriptor(*given, path, error);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<OutputFile>(new OutputFile(PendingFile::InPlace(fd, path)));
+  }
   PendingFileRules rules;
   rules.newPermissions = kNewFilePermissions;
   std::unique_ptr<PendingFile> file = PendingFile::Open(path, rules, error);
@@ -44,11 +80,8 @@
 
 std::unique_ptr<OutputFile> OutputFile::TakeStandardOutput(std::string* error) {
   std::fflush(stdout);
-  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) {
-    *error = Because("cannot use standard output", errno);
-    return nullptr;
-  }
+  const int fd = CopyDescriptor(STDOUT_FILENO, "standard output", error);
+  if (fd < 0) return nullptr;
   if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
     *error = Because("cannot point standard output at standard error", errno);
     close(fd);
